The tests of the changed-stretch count leave gaps. Stretches found under a byte bound are only checked for being there: their counts are never compared with the form's own count, although a bound is what a caller normally passes. Each pair of texts is also tried in one direction, so the rewritten text is never the slice. Please hold bounded stretches, both directions, and the stretches `form_changes` reports to the direct token count. Cover more rewrites of line ends, digits and spaces too. Existing checks must stay, and the library itself must not change.

The helper `disagreement` is the heart of these tests. It asks `changed_stretches` for the parts of the two texts that differ, takes the slice's count, subtracts `slice_part`, adds `form_part`, and compares the result with `model_token_count(form)`. It always makes that call itself, and always with `kUnbounded`. So whatever a test does with a bound, this helper only ever judges the unbounded answer.

That matters most in the bound test. Its first loop calls `changed_stretches(slice, form, c.bound)` and checks only `has_value()`. Its second loop does the same and then, where stretches came back, calls `disagreement(c.slice, c.form)`, which drops the bounded result and computes a fresh one without a bound. The two parts that the bounded call returned are read nowhere in that test.

A concrete case shows the hole. Take the slice "a\n" and the form "a\nbbbbbbbb\n", and suppose a bounded call wrongly returned zero for both parts. The present lines see a value and then check the unbounded answer, so they pass. With the bounded parts checked, the shortcut becomes the slice's own count, which is lower than the form's count because the form holds a whole extra word, and the test reports a message of the form "direct N shortcut M".

This is worth closing because the interface describes the bound as the way to turn down a form rewritten throughout, so the frame probably never asks without one. An error that appears only when the bound comes into play would then reach the kept-or-dropped decision for a plugin's form, while the tests stay green.

The second gap is direction. In the rewrite sweep `kBase` is always the slice and the edited text is always the form. The contract on `changed_stretches` says nothing about which of the two texts is the original: for any two texts, one count less one part plus the other part gives the other count exactly. Swapping the arguments is therefore a legitimate check, and it doubles what each existing pair says without any new data.

To reach the bounded result I split the helper. One overload takes a `ChangedStretches` that the caller already has and does the arithmetic and the comparison. The two-argument form keeps its meaning: it asks without a bound, reports "no stretches without a bound" when nothing comes back, and passes the rest on. I considered giving the helper a bound parameter instead, but then an empty answer is sometimes right and sometimes wrong, and the helper would need to know which. With the overload, each test decides whether a value should be there and the helper only judges its parts.

`disagreement_either_way` then runs the two-argument form in both directions and prefixes the message with the direction that failed. Without the prefix, a failure in the swapped direction would print a direct count that belongs to the slice, and someone reading the output would look for it in the wrong text.

The table of pairs and the rewrite sweep both move to the two-way helper. In the sweep, this makes the slice the text with a character cut in the middle or a line end too many, and the form the intact `kBase`. The cost is about twice the work on a text of a few hundred bytes, which is small for a unit test. The checks that exist today are still made, since the forward direction runs first.

I also add three pairs to the table. One drops the carriage return from every line, so each line end changes while the words stay. One puts a reference into the middle of a run of digits, where the pieces of the count depend on how long the run is. One shortens a run of spaces. Because the table is now checked both ways, they also cover carriage returns put in, digits restored and spaces lengthened.

A handful of chosen bounds is still a thin sample, so a new test walks every bound from 0 to the sum of the two sizes. For "a /x\nb\nc /y\n" against "a $P\nb\nc $Q\n", each 12 bytes, that means 0 to 24. At each bound the answer may be nothing, but if stretches come back they must give the form's count. The pairs include a line added, a line end taken away, a text rewritten throughout, characters beyond ASCII, and `kBase` with two references put in.

The sweep can also state one firm limit on when stretches may come back. Everything outside the stretches is common to both texts, so the difference in length must lie inside them. For "a\n" and "a\nbbbbbbbb\n" the sizes are 2 and 11, so no bound below 9 can be enough in either direction. The interface promises nothing where more than the bound would have to be counted, so a value at bound 8 would break that promise.

I deliberately leave out two stronger expectations. I do not assert the least bound that suffices for each new pair, because that depends on where the walk places its cuts, and pinning it would freeze a detail that is no part of the contract. I also do not assert that a larger bound always succeeds once a smaller one has. What I do need is a guard against an empty test: if every bounded call returned nothing, the loop would pass without checking any count. So it tallies the answers and expects more than zero, which the first pair ensures because sixteen bytes are room enough for its two changed words.

The last place is the test of forms told by their changes. It builds a `FormTokens` with `form_tokens_of` but never asks `form_changes`, which is declared to give the same stretches for the same forms and nothing for a form counted whole. I check that the two agree on whether there are stretches and on both parts, and that those parts give the direct count. In the other case `form.whole` must equal `model_token_count(tokens)`. I use `ASSERT_EQ` for the presence check because the lines after it dereference both optionals.

None of this needs a new include: `std::max` and `std::min` come from `algorithm`, and the types come from the header under test. The library is untouched, so the only visible effect is that a wrong part under a bound, in the swapped direction, or from `form_changes` now fails with a message that names the pair or the sizes. If one of the new checks does fail, it points at a breach of the declared contract, and the right response is to look at the count and not to relax the check.

@@ -23,16 +23,31 @@
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
-// The shortcut's count of `form` against the direct one; empty where they agree.
+// The count of `form` that the stretches `changed` give against the direct one; empty where
+// they agree.
+std::string disagreement(const std::string& slice, const std::string& form, const ChangedStretches& changed) {
+  const std::uint64_t direct = model_token_count(form);
+  const std::uint64_t slice_tokens = model_token_count(slice);
+  if (changed.slice_part > slice_tokens) return "slice part beyond the slice's count";
+  const std::uint64_t shortcut = slice_tokens - changed.slice_part + changed.form_part;
+  if (shortcut == direct) return "";
+  return "direct " + std::to_string(direct) + " shortcut " + std::to_string(shortcut);
+}
+
+// The same for the stretches found without a bound, which must be there.
 std::string disagreement(const std::string& slice, const std::string& form) {
   const auto changed = changed_stretches(slice, form, kUnbounded);
   if (!changed) return "no stretches without a bound";
-  const std::uint64_t direct = model_token_count(form);
-  const std::uint64_t slice_tokens = model_token_count(slice);
-  if (changed->slice_part > slice_tokens) return "slice part beyond the slice's count";
-  const std::uint64_t shortcut = slice_tokens - changed->slice_part + changed->form_part;
-  if (shortcut == direct) return "";
-  return "direct " + std::to_string(direct) + " shortcut " + std::to_string(shortcut);
+  return disagreement(slice, form, *changed);
+}
+
+// The same with each of the two texts in turn as the slice: the stretches know no original.
+std::string disagreement_either_way(const std::string& slice, const std::string& form) {
+  const std::string there = disagreement(slice, form);
+  if (!there.empty()) return "slice to form: " + there;
+  const std::string back = disagreement(form, slice);
+  if (!back.empty()) return "form to slice: " + back;
+  return "";
 }
 
 // Lines of the kinds the texts hold, with each byte that may follow a line end.
@@ -99,8 +114,11 @@
       {"a space put in before a word", "ab/x c\n", "ab /x c\n"},
       {"a path that holds a space", "a /srv/my dir/x b\n", "a $P1/x b\n"},
       {"forty changed words", many_slice, many_form},
-  };
-  for (const Case& c : cases) EXPECT_EQ(disagreement(c.slice, c.form), "") << c.what;
+      {"carriage returns taken away", "a /x\r\nb /y\r\nc\r\n", "a /x\nb /y\nc\n"},
+      {"a run of digits cut", "id 1234567 x\n", "id 1234$P x\n"},
+      {"a run of spaces shortened", "x      y /z\n", "x  y /z\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(disagreement_either_way(c.slice, c.form), "") << c.what;
 }
 
 TEST(FormCount, EveryRewriteOfAMixedText) {
@@ -124,12 +142,12 @@
     for (std::size_t at = 0; at <= kBase.size(); ++at) {
       std::string form = kBase;
       form.replace(at, std::min(e.removed, kBase.size() - at), e.inserted);
-      ASSERT_EQ(disagreement(kBase, form), "") << e.what << " at " << at;
+      ASSERT_EQ(disagreement_either_way(kBase, form), "") << e.what << " at " << at;
       // Two edits far apart: the walk finds its step again between them.
       std::string twice = form;
       const std::size_t second = (at + kBase.size() / 2) % twice.size();
       twice.replace(second, std::min(e.removed, twice.size() - second), e.inserted);
-      ASSERT_EQ(disagreement(kBase, twice), "") << e.what << " at " << at << " and " << second;
+      ASSERT_EQ(disagreement_either_way(kBase, twice), "") << e.what << " at " << at << " and " << second;
     }
   }
 }
@@ -181,6 +199,9 @@
   for (const Case& c : cases) {
     const auto changed = changed_stretches(slice, form, c.bound);
     EXPECT_EQ(changed.has_value(), c.counted) << c.what;
+    if (changed) {
+      EXPECT_EQ(disagreement(slice, form, *changed), "") << c.what;
+    }
   }
   // A form longer or shorter than its slice by more than the room is turned down before its
   // lines are compared; within it, the stretches around the difference decide (here the line
@@ -203,9 +224,50 @@
     const auto changed = changed_stretches(c.slice, c.form, c.bound);
     EXPECT_EQ(changed.has_value(), c.counted) << c.slice.size() << " against " << c.form.size();
     if (changed) {
-      EXPECT_EQ(disagreement(c.slice, c.form), "");
-    }
-  }
+      EXPECT_EQ(disagreement(c.slice, c.form, *changed), "");
+      EXPECT_EQ(disagreement_either_way(c.slice, c.form), "");
+    }
+  }
+}
+
+TEST(FormCount, EveryBoundGivesTheFormsCountOrNothing) {
+  // Every bound up to the bytes of the two texts together, each text in turn as the slice: the
+  // stretches that come back under a bound must give the form's count too. None may come back
+  // under a bound below the difference of the two lengths, since all of it lies in the stretches.
+  struct Texts {
+    const char* what;
+    std::string slice;
+    std::string form;
+  };
+  std::string edited = kBase;
+  edited.replace(edited.find("/usr/lib"), 8, "$P1");
+  edited.replace(edited.find("camelCaseWord"), 13, "$M2");
+  const std::vector<Texts> pairs = {
+      {"two changed words", "a /x\nb\nc /y\n", "a $P\nb\nc $Q\n"},
+      {"a line added", "a\n", "a\nbbbbbbbb\n"},
+      {"a line end taken away", "a /x\nb /y\nc\n", "a $P1b /y\nc\n"},
+      {"rewritten throughout", "/a/b\n/a/b\n/a/b\n", "$P\n$P\n$P\n"},
+      {"characters beyond ASCII", "caf\xC3\xA9 /x\n\xE2\x94\x80 /y\n", "caf\xC3\xA9 $P\n\xE2\x94\x80 $Q\n"},
+      {"a mixed text", kBase, edited},
+  };
+  std::size_t counted = 0;
+  for (const Texts& t : pairs) {
+    for (const bool back : {false, true}) {
+      const std::string& slice = back ? t.form : t.slice;
+      const std::string& form = back ? t.slice : t.form;
+      const std::size_t apart = std::max(slice.size(), form.size()) - std::min(slice.size(), form.size());
+      for (std::size_t bound = 0; bound <= slice.size() + form.size(); ++bound) {
+        const auto changed = changed_stretches(slice, form, bound);
+        if (!changed) continue;
+        ++counted;
+        ASSERT_GE(bound, apart) << t.what << (back ? ", form to slice" : ", slice to form");
+        ASSERT_EQ(disagreement(slice, form, *changed), "")
+            << t.what << (back ? ", form to slice" : ", slice to form") << ", bound " << bound;
+      }
+    }
+  }
+  // Sixteen bytes are room enough for the first pair, so some bound must have been counted.
+  EXPECT_GT(counted, 0u);
 }
 
 TEST(FormCount, AWholeCountSettlesTheFitAsTheWalkDoes) {
@@ -338,6 +400,17 @@
   for (const auto& [slice, text] : pairs) {
     const std::vector<Token> tokens = {Token::make_text(CowStr(text))};
     const FormTokens form = form_tokens_of(tokens, slice);
+    // form_changes tells the same forms by their changes, with the same parts; any other form
+    // carries its whole count.
+    const std::optional<ChangedStretches> changes = form_changes(tokens, slice);
+    ASSERT_EQ(changes.has_value(), form.changed.has_value()) << slice.size() << " bytes against " << text.size();
+    if (changes) {
+      EXPECT_EQ(changes->slice_part, form.changed->slice_part);
+      EXPECT_EQ(changes->form_part, form.changed->form_part);
+      EXPECT_EQ(disagreement(slice, text, *changes), "") << slice.size() << " bytes against " << text.size();
+    } else {
+      EXPECT_EQ(form.whole, model_token_count(tokens)) << slice.size() << " bytes against " << text.size();
+    }
     const std::uint64_t total = model_token_count(slice);
     for (std::uint64_t extra : {0, 1, 2, 5, 40, 200, 1000}) {
       const bool expected = model_token_count(tokens) + extra <= form_budget(total);
